The cr-sqlite library is only looked for in fixed places: the build tree, an `extensions` directory next to the executable, and one directory under the sibling `lib`. A package that installs it elsewhere, such as under `lib64`, has no way to say so, and the client then runs without sync.

Let users name extra directories in an environment variable, `CRSQLITE_EXTENSION_PATH`, as a colon-separated list of absolute paths. They should be searched in the order given, before the fixed places. Empty and relative entries are ignored. When the variable is unset or empty, the lookup stays as it is today.

`default_extension_candidates` builds the ordered list of files that may be the cr-sqlite library. Its entries come from two sources: the directory compiled in as `LUMAFERN_SOURCE_EXTENSION_DIR`, when that string is not empty, and two places computed from the target of `/proc/self/exe`. Nothing in the function takes input from whoever installs or runs the program, so the list is settled once the binary is built and placed.

That suits a build tree and an install that follows the expected layout. It does not suit a distribution that keeps libraries in `lib64` or in a directory named after the architecture, or a system where cr-sqlite is its own package with its own prefix. The library can be present and usable there, yet no candidate points at it. `StartupOptions` documents that the first existing candidate wins, and `open_database` is documented to load cr-sqlite when present, so the result is a client that starts normally but has no sync.

One answer would be to add more fixed directories, for instance a `lib64` twin of the `lib` entry. I decide against it, because each such directory serves one layout and the next packager needs another. A new field in `StartupOptions` is no better: the struct already accepts arbitrary candidates, so what is missing is a way for the person who installs the program to influence the default list. An environment variable gives them that, and a wrapper script, a service definition or a shell can set it without a rebuild.

I name the variable `CRSQLITE_EXTENSION_PATH`, after the library it locates, and give it the format of `PATH`: directories separated by colons. The entries are directories and not files, since the existing candidates already share the fixed file name `crsqlite.so` and only the directory differs. The cost is that a directory whose own name contains a colon cannot be expressed, which `PATH` users already live with.

The position in the list matters because the first existing file wins. The listed directories have to come before the build tree and the two places near the executable. If they came last, a stale copy beside the executable would silently beat the one the user asked for, and the variable would only work when nothing else was found. Coming first, it both adds a place and overrides the default ones, and the fixed places still follow as a fallback when no listed directory holds the library.

Take an executable at `/opt/x/bin/app` with an empty build-tree directory. Today the function returns `/opt/x/bin/extensions/crsqlite.so`, followed by the file in the `extensions` directory under `/opt/x/lib`, whatever the environment holds. With `CRSQLITE_EXTENSION_PATH` set to `/usr/lib64/sync:/srv/ext`, it returns `/usr/lib64/sync/crsqlite.so`, then `/srv/ext/crsqlite.so`, and then the same two entries as before.

Entries that are not absolute are skipped. A relative one would mean a different directory depending on where the process was started, which is a poor basis for deciding which library a client uses. The same test takes care of empty entries, because an empty `fs::path` is not absolute. For the value `ext::/srv/ext:`, the entry `ext` is dropped as relative, the gap between the two colons is dropped as empty, and the trailing colon leaves nothing more to read, so the variable contributes only `/srv/ext/crsqlite.so`. An entry such as `~/ext` that no shell has expanded is relative too and falls out in the same way.

`std::getenv` returns a null pointer for an unset variable, so the listed part is guarded by that result. A variable that is set to an empty string gives an empty `std::string_view`, and the splitting loop does not run at all. In both cases the list is exactly the one that the fixed places produce now, in the same order, which is what existing installs need.

Splitting works on a `std::string_view` that shrinks from the front. `find` yields the position of the next colon or `npos`, and `substr(0, end)` accepts `npos` as the rest of the text, so the last entry needs no separate code. The loop stops after that entry. A directory written with a trailing slash is harmless, because the `/` operator of `fs::path` does not insert a second separator.

Joining a directory with the file name would now happen in four places, so I want one small helper for it, with the name `crsqlite.so` held in a single constant. The fixed places go through the same helper and keep their values. I leave existence checks out of this function: it returns places to try, as it does today, and choosing the first regular file remains the job of `open_database`. It also follows that a listed file which exists but is not a loadable library is treated like any other existing candidate, and is not passed over in favour of the next one.

The start-up code in `run.cpp` passes this list straight into its `StartupOptions`, so the client picks up the variable with no change there. The fuzz targets and the sync test support call the same function, so they honour it as well, which is useful for running them against a particular build of the library. Callers that pass their own candidates, or an empty list, do not go through this function and are unaffected. The signature stays the same, and the description of the result as the default places in lookup order still holds.

A test can work on the returned vector alone, without a real library. It should record the list with the variable unset, then set two absolute directories and expect their two files first, followed by the recorded list. A second case should mix relative and empty entries with one absolute directory and expect a single extra candidate, and a third should set an empty value and expect the recorded list unchanged. Each case has to restore the previous value of the variable, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/errors.h"
@@ -15,6 +17,19 @@
 namespace lumafern::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of the cr-sqlite library, the same in every directory that is searched.
+constexpr const char* kExtensionFileName = "crsqlite.so";
+
+// The environment variable that names further directories to search for the library, for installs
+// that keep it outside the default places. Like PATH, it is a list with a separator between the
+// directories.
+constexpr const char* kExtensionPathVariable = "CRSQLITE_EXTENSION_PATH";
+constexpr char kExtensionPathSeparator = ':';
+
+}  // namespace
 
 void Database::finalize_crr() {
   try {
@@ -32,12 +47,39 @@
   }
 }
 
+namespace {
+
+// Appends the library's place in `directory` to the candidates; whether the file exists is left
+// to open_database.
+void add_candidate(std::vector<fs::path>& out, const fs::path& directory) {
+  out.push_back(directory / kExtensionFileName);
+}
+
+// Appends a candidate for each absolute directory in `list`, in the order of the list. A relative
+// entry would depend on the directory that the process was started in, so it is skipped.
+void add_listed_candidates(std::vector<fs::path>& out, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kExtensionPathSeparator);
+    const fs::path directory(list.substr(0, end));
+    // An empty entry is not absolute either, so this test skips it too.
+    if (directory.is_absolute()) add_candidate(out, directory);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<fs::path> default_extension_candidates() {
   std::vector<fs::path> out;
-  // The build tree (fixed at build time), then next to the executable, then the install's
-  // resource directory.
+  // The directories that the user lists come first, so that they win over a library in one of the
+  // fixed places. Those follow: the build tree (fixed at build time), then next to the
+  // executable, then the install's resource directory.
+  if (const char* list = std::getenv(kExtensionPathVariable)) {
+    add_listed_candidates(out, list);
+  }
   if (std::string(LUMAFERN_SOURCE_EXTENSION_DIR).size() > 0) {
-    out.emplace_back(fs::path(LUMAFERN_SOURCE_EXTENSION_DIR) / "crsqlite.so");
+    add_candidate(out, LUMAFERN_SOURCE_EXTENSION_DIR);
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -45,9 +87,8 @@
     // For an executable /opt/x/bin/app these are /opt/x/bin/extensions/crsqlite.so and
     // /opt/x/lib/lumafern/extensions/crsqlite.so. If the link cannot be read, both are left out
     // and nothing fails.
-    out.push_back(exe.parent_path() / "extensions" / "crsqlite.so");
-    out.push_back(exe.parent_path().parent_path() / "lib" / "lumafern" / "extensions" /
-                  "crsqlite.so");
+    add_candidate(out, exe.parent_path() / "extensions");
+    add_candidate(out, exe.parent_path().parent_path() / "lib" / "lumafern" / "extensions");
   }
   return out;
 }
